The repair journey proves that each fix makes its own section go, but it says little about the rest. After "Delete" or the old product's uninstall, the test does not look at whether the other sections are still listed, and no step checks that the engine or the healthy product bundle is still on disk. A fix that removes too much can pass its own step.

After each fix, the journey should confirm both what went and what stayed, on the screen and on disk. A failure should name the step where it happened.

The journey prepares several problems at once: an old data folder, an old product bundle, two duplicate bundles and a product whose AU bundle is missing. At the "four-sections" step it checks that the buttons of all four sections show. From then on, most steps look only at what the clicked fix is supposed to remove.

The "Delete" step is a good example. It waits until "Delete" has gone, expects `oldData` to be absent, and looks into the trash. Nothing there asks whether "Repair" or "Clean" still shows, or whether the old product bundle and the duplicates are still on disk. The uninstall step has the same shape: one button gone, one bundle gone.

The first duplicate step is the exception, because it checks that `Beta.component` and the row of the Plug-Ins folder survive. That is the right idea, applied to one neighbour of one fix. The engine bundle and the VST3 bundle of the product under repair are written at the start, and none of the steps I am about to change checks that they survive.

This matters because the screen deletes things. For such a screen, removing too much is a worse fault than removing too little, and it is the fault the present checks are weakest against. A later click might stumble over some of the damage, but it would then fail as a timeout in a different step, and the cause would have to be worked out backwards.

One option is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each step. With seven texts and eight paths to follow through seven checks, that becomes a long list of near copies, and the neighbour somebody forgets is precisely the gap I want to close. I prefer to state the whole expected picture once and let each step change only the part its fix is meant to change.

So I introduce `RepairState`, which holds two maps: texts of the repair screen with whether they show, and paths with whether they exist. `checkStep` copies the expected state, overwrites every value in the copy with what it actually finds, and compares the two. Because the keys come from the expected state itself, an entry that is watched at the first step is watched at all the later ones.

The watched texts are the four section buttons plus the three folder paths shown in rows: the old data folder, the VST folder and the Plug-Ins folder. The rows are needed because "Clean" stands for two folders. After the first duplicate is cleaned, "Clean" must still show and only the VST row may be gone, so the button alone cannot tell the two cases apart.

The watched paths include two that are absent at the start. `trashedSettings` must appear with "Delete" and then stay, and `alphaComponent` must appear only with "Repair". Watching them from the beginning also means that a product repaired too early is noticed. `alphaVst3` and `engine` are expected to exist at every check, because no fix in this journey has any business removing them.

Take a "Delete" that trashes `oldData` correctly but also deletes `engine`. Under the present lines that step passes: the button has gone, `oldData` does not exist, and the settings file is in the trash. Under the new lines the expected files hold `engine` as true while the found map holds false, so the comparison fails inside the trace "old-data-trashed" and prints both maps with the path in them.

Take next a correct first clean of the VST folder. At present the step finds `VST/Beta.vst` gone, `Beta.component` present and the Plug-Ins row shown. With the new lines `betaVst` and `vstFolder` turn false, while `betaComponent`, `plugInFolder` and "Clean" stay true, so the same facts are still checked and the rest of the state is checked with them. The second clean then turns those last three false.

The single checks that I fold into the state are therefore not lost. The loop over the four buttons becomes four true entries at "four-sections", and the existence checks for `oldData`, the old product, both duplicates and the trashed settings file each become an entry with the same expected value. The waits stay as they are, since they decide when a step is over, and the look into the `.trashinfo` file stays because it reads content rather than existence.

Timing needs some care. The expected state may be compared only after the page has been rebuilt, so `checkStep` always comes after the step's own waits. It reads the texts and the paths in one `onMainThread` call, which runs between two passes of the main loop. Every fix but the reinstall runs to its end on the main thread and then rebuilds the page, so one look cannot catch such a fix halfway. The driver thread is the only one that changes `expected`, and the main thread only fills in the copy while the driver waits for it.

The last two checks cover the time after "Done". When the warning opens the screen again, "Repair" must be the only watched text that shows, which also confirms that the earlier fixes hold on a fresh screen. At the end no repair screen is open, and the text lookup should then answer false for all texts; I take that from how the journey already uses it, and it is worth confirming. The deleted bundles must still be absent and both bundles of the repaired product present. That fits the wait just before, since the warning collapses only when nothing is left to repair.

I keep the screenshots under their present names and take them inside `checkStep`, after the comparisons. Those are `EXPECT_EQ`, so a mismatch does not stop the picture from being taken. The updates go through `at` rather than `operator[]`, so a mistyped key throws instead of quietly adding an entry. I leave out unrelated third-party bundles next to the duplicates: how the scan treats them would have to be checked first, and this journey should expect only what the program is known to do.

@@ -4,13 +4,15 @@
 // data folder moves to the trash, the old product's bundle is deleted, "Clean" removes the duplicates
 // of its own folder only, a folder path reaches the desktop's opener. Done leaves for the list, whose
 // top bar warning opens the screen again, and "Repair" there reinstalls Alpha Synth's AU bundle; once
-// that run is over the warning has gone, as a new start would find the installation.
+// that run is over the warning has gone, as a new start would find the installation. After each fix
+// everything else is looked at too: the other sections still show, the other files are still there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "frontend/fix_screen.h"
@@ -64,6 +66,29 @@
     driver.input().click(1);
 }
 
+// What the journey watches: texts of the repair screen and whether it shows them, files and folders
+// and whether they exist.
+struct RepairState {
+    std::map<std::wstring, bool> texts;
+    std::map<std::string, bool> files;
+};
+
+// Driver thread: ends a step. Everything watched is looked at between two passes of the main loop and
+// must be as expected; the screenshot is taken either way.
+void checkStep(test::JourneyDriver& driver, const RepairState& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    RepairState found = expected;
+    driver.onMainThread([&] {
+        for (auto& [text, shows] : found.texts)
+            shows = fixScreenShows(text);
+        for (auto& [path, exists] : found.files)
+            exists = fs::exists(path);
+    });
+    EXPECT_EQ(found.texts, expected.texts);
+    EXPECT_EQ(found.files, expected.files);
+    driver.screenshot(step);
+}
+
 void writeOldProduct(const fs::path& bundle) {
     fs::create_directories(bundle / "Contents");
     std::ofstream((bundle / "Contents/Info.plist").string()) << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -83,14 +108,38 @@
                   << R"(", "vst3_enabled": "true", "vst3_path": ")" << vst3.string() << R"("})";
     journey.sandbox().writeConfiguration(configuration.str());
 
-    writeOldProduct(vst3 / "qWm Vorn.vst3");
-    test::writeBundle(plugIns / "VST/Beta.vst", "2.0.0");
-    test::writeBundle(plugIns / "Beta.component", "2.0.0");
-    test::writeBundle(vst3 / "Alpha.vst3", "2.0.0");
-    test::writeBundle(journey.sandbox().dataFolder() / "Anvilbase.core", "2.0.0");
+    const fs::path oldProduct = vst3 / "qWm Vorn.vst3";
+    const fs::path betaVst = plugIns / "VST/Beta.vst";
+    const fs::path betaComponent = plugIns / "Beta.component";
+    const fs::path alphaVst3 = vst3 / "Alpha.vst3";
+    const fs::path engine = journey.sandbox().dataFolder() / "Anvilbase.core";
+    writeOldProduct(oldProduct);
+    test::writeBundle(betaVst, "2.0.0");
+    test::writeBundle(betaComponent, "2.0.0");
+    test::writeBundle(alphaVst3, "2.0.0");
+    test::writeBundle(engine, "2.0.0");
     const fs::path oldData = journey.sandbox().home() / "Library/Application Support/quillMarsh";
     fs::create_directories(oldData);
     std::ofstream((oldData / "settings.txt").string()) << "old";
+
+    // Not there yet: the fixes make them.
+    const fs::path trash = journey.sandbox().xdgDataHome() / "Trash";
+    const fs::path trashedSettings = trash / "files/quillMarsh/settings.txt";
+    const fs::path alphaComponent = components / "Alpha.component";
+
+    // The folders as the rows of the screen show them.
+    const std::wstring oldDataText = utf8ToWide(oldData.string() + "/");
+    const std::wstring vstFolder = utf8ToWide((plugIns / "VST").string());
+    const std::wstring plugInFolder = utf8ToWide(plugIns.string());
+
+    // Driver thread only during the run: each step changes here what its fix is meant to change.
+    RepairState expected;
+    expected.texts = {{L"Delete", true}, {oldDataText, true}, {L"Uninstall old qWm Vorn files", true},
+                      {L"Repair", true}, {L"Clean", true}, {vstFolder, true}, {plugInFolder, true}};
+    expected.files = {{oldData.string(), true},       {trashedSettings.string(), false},
+                      {oldProduct.string(), true},    {betaVst.string(), true},
+                      {betaComponent.string(), true}, {alphaVst3.string(), true},
+                      {engine.string(), true},        {alphaComponent.string(), false}};
 
     // Main thread only; outlive the run.
     std::vector<InstallerMode> modes;
@@ -105,13 +154,9 @@
             EXPECT_FALSE(driver.onMainThread([] { return test::runningController()->isStartupDone(); }));
             ASSERT_TRUE(test::waitForText(driver, L"Potential issues found."));
             ASSERT_TRUE(test::waitUntilDrawn(driver, L"Potential issues found."));
-            for (const wchar_t* button : {L"Delete", L"Uninstall old qWm Vorn files", L"Repair", L"Clean"})
-                EXPECT_TRUE(driver.onMainThread([&] { return fixScreenShows(button); }))
-                    << wideToUtf8(button);
-            driver.screenshot("four-sections");
+            checkStep(driver, expected, "four-sections");
 
             // The folder path opens the file manager.
-            const std::wstring oldDataText = utf8ToWide(oldData.string() + "/");
             test::clickText(driver, oldDataText);
             ASSERT_TRUE(driver.waitFor([&] { return !journey.sandbox().xdgOpenCalls().empty(); }));
             EXPECT_EQ(journey.sandbox().xdgOpenCalls().front(),
@@ -119,32 +164,36 @@
 
             test::clickText(driver, L"Delete");
             ASSERT_TRUE(driver.waitFor([] { return !fixScreenShows(L"Delete"); }));
-            EXPECT_FALSE(fs::exists(oldData));
-            const fs::path trash = journey.sandbox().xdgDataHome() / "Trash";
-            EXPECT_TRUE(fs::exists(trash / "files/quillMarsh/settings.txt"));
+            expected.texts.at(L"Delete") = false;
+            expected.texts.at(oldDataText) = false;
+            expected.files.at(oldData.string()) = false;
+            expected.files.at(trashedSettings.string()) = true;
             std::ifstream info((trash / "info/quillMarsh.trashinfo").string());
             const std::string infoText((std::istreambuf_iterator<char>(info)),
                                        std::istreambuf_iterator<char>());
             EXPECT_NE(infoText.find("Path="), std::string::npos) << infoText;
-            driver.screenshot("old-data-trashed");
+            checkStep(driver, expected, "old-data-trashed");
 
             test::clickText(driver, L"Uninstall old qWm Vorn files");
             ASSERT_TRUE(driver.waitFor([] { return !fixScreenShows(L"Uninstall old qWm Vorn files"); }));
-            EXPECT_FALSE(fs::exists(vst3 / "qWm Vorn.vst3"));
-            driver.screenshot("old-product-removed");
-
-            clickRowButton(driver, utf8ToWide((plugIns / "VST").string()));
-            ASSERT_TRUE(driver.waitFor([&] { return !fs::exists(plugIns / "VST/Beta.vst"); }));
-            ASSERT_TRUE(
-                driver.waitFor([&] { return !fixScreenShows(utf8ToWide((plugIns / "VST").string())); }));
-            EXPECT_TRUE(fs::exists(plugIns / "Beta.component"));
-            EXPECT_TRUE(driver.onMainThread([&] { return fixScreenShows(utf8ToWide(plugIns.string())); }));
-            driver.screenshot("vst-cleaned");
-
-            clickRowButton(driver, utf8ToWide(plugIns.string()));
+            expected.texts.at(L"Uninstall old qWm Vorn files") = false;
+            expected.files.at(oldProduct.string()) = false;
+            checkStep(driver, expected, "old-product-removed");
+
+            // The other folder keeps its duplicate, its row and with it the section.
+            clickRowButton(driver, vstFolder);
+            ASSERT_TRUE(driver.waitFor([&] { return !fs::exists(betaVst); }));
+            ASSERT_TRUE(driver.waitFor([&] { return !fixScreenShows(vstFolder); }));
+            expected.texts.at(vstFolder) = false;
+            expected.files.at(betaVst.string()) = false;
+            checkStep(driver, expected, "vst-cleaned");
+
+            clickRowButton(driver, plugInFolder);
             ASSERT_TRUE(driver.waitFor([] { return !fixScreenShows(L"Clean"); }));
-            EXPECT_FALSE(fs::exists(plugIns / "Beta.component"));
-            driver.screenshot("duplicates-cleaned");
+            expected.texts.at(L"Clean") = false;
+            expected.texts.at(plugInFolder) = false;
+            expected.files.at(betaComponent.string()) = false;
+            checkStep(driver, expected, "duplicates-cleaned");
 
             // Done leaves for the list; while a product misses files the top bar's warning opens the
             // screen again.
@@ -163,7 +212,7 @@
             test::clickOn(driver, warningButton);
             ASSERT_TRUE(driver.waitFor([] { return fixScreenShows(L"Repair"); }));
             ASSERT_TRUE(test::waitUntilDrawn(driver, L"Repair"));
-            driver.screenshot("missing-files");
+            checkStep(driver, expected, "missing-files");
 
             // The run may end before the driver looks: the modes are recorded as they come.
             driver.onMainThread([&] {
@@ -185,7 +234,9 @@
                        button->visibility() == UIComponent::kCollapsed;
             }));
             ASSERT_TRUE(driver.waitFor(test::uiAtRest));
-            driver.screenshot("repaired");
+            expected.texts.at(L"Repair") = false;
+            expected.files.at(alphaComponent.string()) = true;
+            checkStep(driver, expected, "repaired");
             test::requestClose(driver);
         });
     EXPECT_EQ(exitCode, 0);
